The secret search in the keyring tests recognises base64 only where the text matches the encoding of the secret by itself. A program rarely stores it that way: it encodes "user:password", or a password with a line break after it, and then the digits come out differently. Long base64 is also often wrapped over several lines. In such cases the file goes unlisted, and a test that expects no leaked secret passes wrongly. The search should recognise the secret's UTF-8 text inside longer base64, wherever it begins there and also when line breaks split it. Files found today must still be found.

FilesHolding looks for three byte strings in each file: the secret in UTF-8, the secret in UTF-16, and utf8.toBase64(). The first two work wherever the secret stands in a file, because its neighbours do not alter its bytes. The third does not have that property. It is the encoding of the secret alone, including any padding, and base64 digits depend on what surrounds the bytes they encode.

This matters because the callers mostly assert absence. The keyring tests compare the result with an empty QStringList for the keyring folder and for their own files, so a form that the search cannot recognise looks exactly like a clean folder. A missed match makes no noise, and a credential is commonly encoded together with a user name or a line end.

Take "right horse", which has 11 bytes in UTF-8. Its own base64 is "cmlnaHQgaG9yc2U=", and that is the string searched for now. If a program encodes "user:right horse", the file holds "dXNlcjpyaWdodCBob3JzZQ==", which does not contain it, so the file is not listed. Even "right horse" with a newline after it becomes "cmlnaHQgaG9yc2UK", where the final "=" is missing, and the present search passes over that too.

Base64 turns three bytes into four digits, so only the number of preceding bytes modulo three affects how the secret is split. That gives three alignments. Base64Within encodes the secret behind zero, one or two filler bytes and keeps only the digits whose six bits all come from the secret. The first such digit is at index 0, 2 or 3. The end is the number of whole digits that the filler and the secret fill together. Digits that share bits with a neighbouring byte are dropped, because that byte is unknown.

For "right horse" each alignment leaves 14 digits. With two filler bytes they are "yaWdodCBob3JzZ", and this string does occur in the encoding of "user:right horse", since "user:" has five bytes and five leaves a remainder of two. With no filler they are "cmlnaHQgaG9yc2", which is found in the newline case and also in the encoding of the secret alone. In general the form without filler is a prefix of the string searched for today, so a file that matches now in base64 still matches.

I considered decoding instead: find runs of base64 characters in each file, decode them and search the result. That needs rules for where a run begins and ends, and a run that starts with an unrelated letter or digit decodes out of step. Comparing digits avoids those decisions and keeps the search a plain substring test. UTF-16 stays a raw form and is not encoded as well, so base64 still covers the UTF-8 text, as it does now.

Wrapping needs separate treatment, because a line break can fall inside the 14 digits. WithoutLineBreaks makes a copy of the contents without carriage returns and newlines, and the encoded forms are searched in that copy. The digits themselves contain neither character, so a match on a single line survives the joining. The plain forms are still searched in the untouched bytes, because a secret may itself contain a line break and UTF-16 data may contain those byte values. The price is one more copy of each file that has no plain match, which is acceptable in a test helper.

Shortening the forms could make chance matches likelier, so very short secrets need care. For a one-byte secret behind one filler byte no whole digit remains, and an empty string would match every file. Base64Within therefore skips an alignment that has fewer digits than the secret has UTF-8 bytes. Secrets of two bytes or more never fall under that limit, so all three alignments are kept for them. An empty secret still matches every file that is read, through the plain forms, as it does at present. The check also keeps a negative length from reaching mid.

A test should write small files into a temporary folder and compare the returned list with the expected paths. It should cover the secret encoded alone, after one and two other bytes, before a newline, and inside base64 that is wrapped in the middle of the secret with both "\n" and "\r\n". A file with unrelated base64 should stay out of the list, and a file holding both the plain and the encoded secret should appear once, which the single if now ensures. The existing assertions become stricter, so it still has to be checked that none of the files they search legitimately holds such an encoding; I expect that none does.

@@ -2,12 +2,15 @@
  * Tells a test, from environment variables, whether it was started with a private keyring or
  * deliberately without one, and searches a folder tree for traces of a secret. The two Why
  * functions build on the two folder functions: a set folder gives an empty answer, which lets the
- * tests run, and an unset one gives the reason to skip.
+ * tests run, and an unset one gives the reason to skip. The search also knows the secret as a part
+ * of a longer text in base64, whose digits depend on where in that text the secret begins.
  */
 #include "KeyringSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mekStrings.h"
 
@@ -19,6 +22,38 @@
 
 QString Environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The base64 digits that stand for bytes inside a longer encoded text. Three bytes make four
+// digits, so the digits depend on how many bytes come before, counted modulo three: one form for
+// each case. A digit that shares its bits with a neighbouring byte is left out, since that byte is
+// not known.
+std::vector<std::string> Base64Within(const QByteArray& bytes) {
+    std::vector<std::string> forms;
+    for (qsizetype before = 0; before < 3; ++before) {
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + bytes.size()) * 8 / 6;
+        // Only a single byte can leave fewer digits than bytes (none at all, which every file
+        // would hold).
+        if (end - first < bytes.size()) continue;
+        const QByteArray shifted = QByteArray(before, '\0') + bytes;
+        forms.push_back(shifted.toBase64().mid(first, end - first).toStdString());
+    }
+    return forms;
+}
+
+// Long base64 is often wrapped, and a line may end in the middle of the secret.
+std::string WithoutLineBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+bool HoldsAny(const std::string& bytes, const std::vector<std::string>& forms) {
+    return std::any_of(forms.begin(), forms.end(), [&bytes](const std::string& form) {
+        return bytes.find(form) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
     // bytes, in the machine's own byte order and without a byte order mark.
     const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()),
                            static_cast<qsizetype>(secret.size() * sizeof(char16_t)));
-    const std::string forms[] = {utf8.toStdString(), utf16.toStdString(),
-                                 utf8.toBase64().toStdString()};
+    const std::vector<std::string> plain = {utf8.toStdString(), utf16.toStdString()};
+    const std::vector<std::string> encoded = Base64Within(utf8);
     QStringList holding;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder.toStdString(),
@@ -74,12 +109,10 @@
             if (fs::exists(it->path(), ec)) throw;
             continue;  // gone since it was listed
         }
-        for (const std::string& form : forms) {
-            if (bytes.find(form) != std::string::npos) {
-                // One form is enough, so a file holding several is still listed once.
-                holding << QString::fromStdString(it->path().string());
-                break;
-            }
+        // One form is enough, so a file holding several is still listed once. The plain forms are
+        // looked for in the bytes as they are, since a secret may hold a line break itself.
+        if (HoldsAny(bytes, plain) || HoldsAny(WithoutLineBreaks(bytes), encoded)) {
+            holding << QString::fromStdString(it->path().string());
         }
     }
     return holding;
